The crossing tests exercise track only without an overhead wire. `trackCrossings` and `leastClearance` both accept a `wire` option, but no test asks for it, and no test compares the reported `least` with the figure for the track system. A mix-up there could wrongly tell a user that a bridge is high enough for catenary.

Please cover the option. With wire, the same crossings should be reported, differing only in the clearance that trains need. A deck that leaves exactly that clearance should be accepted, and one 1 mm lower should be too low, with and without wire.

The calls to `trackCrossings` in these tests pass only the layout, so `wire` always takes its default of `false`. The table test looks at the number of crossings and at the first crossing's `clearance`, `tooLow()` and upper piece. The joint test looks at counts alone, and the slope test looks at positions and heights. The `least` member, which is what the option should influence, is not compared with anything. An implementation that dropped the flag on its way to `leastClearance` would therefore pass.

The header describes `least` as what trains on the lower track need, and `clearance` as the distance from the lower rails to the underside of the upper deck. From that I derive one property: a wire changes the requirement, but neither the geometry nor the choice of crossings. I put this property into a helper, `expectWireToChangeOnlyLeast`, which asks for the crossings of a layout twice. It compares each `least` with `leastClearance` for the lower track's system, then sets the wired `least` to the bare one and compares the whole records. `TrackCrossing` has a defaulted `operator==`, so this covers the position, both tracks and the clearance without naming each member.

The obvious alternative is another column in the table for `wire`. That would repeat rows, and it would force me to write down expected wired figures as literals. I only know those figures through `leastClearance`, so asking that function is more honest, and it does not break when somebody corrects a number. The helper also lets the existing layouts serve again, including those that cross at joints or on a slope, where a separate table row would need its own setup.

In the table test I call the helper before the `count == 0` exit, so layouts without a crossing are also checked to stay without one under wire. The system comes from `cataloguePiece(below)`. In the row with a negative `z` the piece placed last becomes the lower one, but both articles of a row belong to the same system, so the figure still applies. In the joint test the helper runs both while the second track only ends at the joint and after it goes on, so the expected counts of 0 and 1 hold with wire too.

Agreement with `leastClearance` does not show that the verdict turns at the right height, so I add a test for the limit. It lays one piece across another of the same article and raises the upper one to `railTop(system) + leastClearance(system, wire) + kDeckThickness`. At that height the clearance equals the requirement and `tooLow()` must be false. At 1 mm less it must be true. The comparison in `tooLow()` has a tolerance of 0.05 mm, so a step of 1 mm is well clear of rounding.

Take article "24188" with the lower track at height 0. The slope test subtracts 20 from the height difference, so an upper height of 80 gives a clearance of 60. The new test asks for a height of `leastClearance` plus that 20, and the clearance comes out as exactly the requirement, with wire as well as without. One millimetre lower, the clearance is the requirement minus 1, which is less than the requirement minus 0.05, so the crossing is too low. The present lines make no statement about any wired height.

I use "8500" as the second article because it probably has a different rail height and requirement, so a figure fixed to one system would be noticed. Both articles are long enough to be crossed at x = 55, and the upper piece starts at y = -55 with heading 90, so there should be exactly one crossing. I assert that count before I read the first element.

I do not assert that the wired figure is larger than the bare one. That is surely the intention, but the declaration of `leastClearance` does not promise it for each system. If the two figures were equal for some system, the comparison of `least` could not detect a dropped flag there, which is a limit I accept. The existing expectations all stay as they are.

@@ -7,6 +7,20 @@
 
 namespace trassix {
 namespace {
+
+/// Under a wire the same places are told, and only what trains need there differs. `system` is that
+/// of the lower track.
+void expectWireToChangeOnlyLeast(const Layout& layout, TrackSystem system) {
+  const std::vector<TrackCrossing> bare = trackCrossings(layout);
+  std::vector<TrackCrossing> wired = trackCrossings(layout, true);
+  ASSERT_EQ(wired.size(), bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bare[i].least, leastClearance(system));
+    EXPECT_DOUBLE_EQ(wired[i].least, leastClearance(system, true));
+    wired[i].least = bare[i].least;
+    EXPECT_EQ(wired[i], bare[i]);
+  }
+}
 
 TEST(Crossings, WhereTrackLeadsOverTrackWithoutBeingJoined) {
   // Track along x at height 0 and across it at `heading`, `z` and `grade`; then how many places,
@@ -32,6 +46,8 @@
     layout.editPiece(3)->z = z;
     const std::vector<TrackCrossing> found = trackCrossings(layout);
     ASSERT_EQ(found.size(), count);
+    // Both articles of a case are of one system, so it does not matter which is the lower.
+    expectWireToChangeOnlyLeast(layout, cataloguePiece(below).system);
     if (count == 0)
       continue;
     EXPECT_NEAR(found[0].clearance, clearance, 1e-6);
@@ -46,8 +62,10 @@
     const Point start = toWorld({188.3, 0, angle}, {-188.3, 0});
     plan.place("24188", {start.x, start.y, angle});
     EXPECT_EQ(trackCrossings(plan.layout).size(), 0U) << angle; // it only ends there
+    expectWireToChangeOnlyLeast(plan.layout, cataloguePiece("24188").system);
     plan.extend("24188");
     EXPECT_EQ(trackCrossings(plan.layout).size(), 1U) << angle;
+    expectWireToChangeOnlyLeast(plan.layout, cataloguePiece("24188").system);
   }
 }
 
@@ -61,6 +79,27 @@
   EXPECT_NEAR(slope.along, found[0].at.x, 1e-6);
   EXPECT_NEAR(slope.height, slope.along * std::sin(0.05), 1e-6);
   EXPECT_NEAR(found[0].upper.height - slope.height - 20, found[0].clearance, 1e-9);
+  expectWireToChangeOnlyLeast(layout, cataloguePiece("24188").system);
+}
+
+TEST(Crossings, LeastClearanceIsJustEnoughWithAndWithoutWire) {
+  for (const char* article : {"24188", "8500"}) {
+    const TrackSystem system = cataloguePiece(article).system;
+    Layout layout = Plan().place(article).place(article, {55, -55, 90}).layout;
+    for (const bool wire : {false, true}) {
+      SCOPED_TRACE(std::string(article) + (wire ? " with wire" : " without wire"));
+      const double enough = railTop(system) + leastClearance(system, wire) + kDeckThickness;
+      layout.editPiece(2)->z = enough;
+      std::vector<TrackCrossing> found = trackCrossings(layout, wire);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_NEAR(found[0].clearance, leastClearance(system, wire), 1e-6);
+      EXPECT_FALSE(found[0].tooLow());
+      layout.editPiece(2)->z = enough - 1;
+      found = trackCrossings(layout, wire);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_TRUE(found[0].tooLow());
+    }
+  }
 }
 
 } // namespace
